While a language update downloads, the language dialog only greys the update button. The download may wait for up to a minute, so the dialog looks stuck. If the user closes the dialog and opens it again during that wait, the update button is enabled, yet clicking it does nothing.

Please make the dialog show visibly that an update download is running and how many seconds it has taken so far. A dialog opened again during the download should show the same state, with the button disabled. The display must need no translation, and the buttons should not move when it appears or disappears.

Command1_Click sets updating_, disables command1_ and calls modLanguages::DownloadURL, which returns only when the whole body has arrived or the attempt has failed. During that call the disabled button is the only sign of activity that this function gives. The header sets kDownloadTimeoutMs to 60000, so a slow or silent server can leave the user in front of a grey button for about a minute. Nothing tells that user whether the program is working or has hung.

The second problem comes from where the state lives. updating_ belongs to the form object, which outlives its widgets, while the enabled state belongs to the button, which goes with the window. DownloadURL processes events while it waits, so the user can close the dialog and open it again during one download. CreateWindow then builds a new set of widgets, and the end of that function only lists the controls and returns the dialog. Nothing there consults updating_.

A concrete case shows the effect. Suppose the user starts an update, closes the dialog, and opens it again 20 seconds later while the server still has not answered. Under the present lines the new command1_ has a push button's default state, which is enabled. Clicking it reaches the test of updating_, which is still true, and the function returns. The user sees a button that accepts clicks and ignores them.

Both problems call for one function that turns the running state into what the window shows, used wherever that state or the window changes. I call it ShowUpdateState. It takes the window, the button and the flag. Command1_Click calls it before and after the download, and CreateWindow calls it once at the end with the current value of updating_. In the example, the reopened dialog then comes up with the button disabled and the display visible.

For the display I choose a QProgressBar with a range of 0 to 0, which Qt draws as a moving bar without a percentage. A real percentage is not available, because DownloadURL hands over the finished text and reports nothing on the way. I also reject filling the bar towards the 60 second limit. Such a bar would look like download progress, and a download that ends after two seconds would jump from almost empty to finished.

Next to the bar I put the elapsed time, because a moving bar alone does not tell a user how long the wait has been. The text is a number followed by the unit symbol, so 20400 milliseconds gives "20 s" and the full limit of 60000 gives "60 s". I considered changing the caption of command1_ to something like "Downloading", but that would need a new translated message. It could also be overwritten when the user picks a language during the download, since a pick translates the dialog again.

The elapsed time has to survive the window for the same reason that updating_ does. If the clock belonged to the widgets, a dialog reopened after 20 seconds would start again at "0 s" and understate the wait. I therefore keep a QElapsedTimer at file scope and start it in Command1_Click, just after updating_ becomes true. One clock is enough, because the program uses the one default instance of this dialog, and the updating_ test stops a second download from starting on it.

The header stays as it is, so the new widgets cannot become QPointer members like the other controls. Instead I give their container an object name and look it up with findChild on whichever window is current. This suits the reopening case well. When the download returns, Window() yields the dialog that exists at that moment, or null if there is none, and the lookup never holds a pointer to a window that is gone.

I do not pass the container to AddControl. That list serves the localisation service, and the bar and the seconds have no words to translate. Listing them would put a control into the set that holds nothing for a translator. Leaving them out also keeps the control order exactly as it is today.

The layout needs some care. A widget that appears in a QVBoxLayout normally pushes its neighbours, and the buttons would then shift just after the user clicked one of them. I set retainSizeWhenHidden in the container's size policy, so its space is reserved from the start. The cost is a narrow blank strip below the buttons while no update runs, and I prefer that to a window whose contents move. The seconds label also gets a minimum width measured from the text for the full time-out, which keeps the bar's length steady when the number goes from one digit to two.

A QTimer inside the container refreshes the seconds. I give it an interval of 250 milliseconds rather than a full second, because Qt's default timers are coarse. A one-second tick that fires slightly early would show the previous number for another whole second. The text always comes from the clock and not from a count of ticks, so late or missed ticks cannot make it wrong. The timer is a child of the container, so closing the dialog destroys it together with the label that it updates.

Several states must remain safe. Command1_Click can run while no window is loaded, and then Window() is null and only the button pointer is tested. The dialog can also close during the download and stay closed. In that case the second call finds no window, the download result still goes on to StoreLanguageFile as it does now, and the clock is simply left unused. The button is still tested on its own, as in the present code, so its handling does not depend on the display being found.

The display ends before the result is stored and before any message box can follow. A box about the outcome therefore never stands in front of a bar that still claims a download is running. I leave the outcome itself alone. In particular, I add no new message for a failed download, since this task concerns the wait and not what is said afterwards.

A test should use a local server that answers late, which SetLanguageServer already allows. While the download waits, it should check that the button is disabled and that the container is not hidden. It should then unload and reload the dialog during the same download, and expect the new button to be disabled and the seconds not to restart from zero. After the answer arrives, the button should be enabled and the container hidden. A dialog loaded with no update running should start in that same idle state, and its list of controls should be unchanged.

@@ -4,16 +4,22 @@
  * fills the list and applies the skin last. A pick in the list is stored and applied at once, so
  * OK has nothing left to save and just unloads. An update goes through download, store and refill,
  * and may outlive the window, which is why the control pointers are tested again afterwards.
+ * While the download runs, a row below the buttons shows a moving bar and the seconds waited. The
+ * running state belongs to the form, not to the window, so a dialog opened again during the
+ * download shows it too.
  */
 #include "shell/frmLanguage.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/LanguageFile.h"
@@ -26,6 +32,74 @@
 #include "shell/modSkin.h"
 
 using modLanguages::Lang;
+
+namespace {
+
+// The row that shows a running update holds no words, so it has nothing to translate and is not
+// listed as a control. It is found again by this object name.
+QString UpdateRowName() { return QStringLiteral("updateRow"); }
+
+// Started by the click that starts a download. It belongs to no window, so a dialog opened again
+// during the same download shows the whole wait and does not begin at 0.
+QElapsedTimer updateClock;
+
+QString SecondsText(qint64 milliseconds) { return QStringLiteral("%1 s").arg(milliseconds / 1000); }
+
+// Builds the row: the bar, the seconds beside it and the timer that refreshes them.
+// ShowUpdateState shows and hides it.
+QWidget* CreateUpdateRow(QWidget* dialog) {
+    auto* row = new QWidget(dialog);
+    row->setObjectName(UpdateRowName());
+    // The space stays reserved while the row is hidden, so the buttons do not move when an update
+    // starts or ends.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+
+    auto* bar = new QProgressBar(row);
+    // A range of 0 to 0 makes the bar move without a percentage: the download hands over the
+    // finished text and reports nothing on the way.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    auto* seconds = new QLabel(row);
+    seconds->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest wait, so the bar keeps its length while the number grows.
+    const QString longest = SecondsText(modLanguages::kDownloadTimeoutMs);
+    seconds->setMinimumWidth(seconds->fontMetrics().horizontalAdvance(longest));
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar, 1);
+    layout->addWidget(seconds);
+
+    // Shorter than a second, because a tick that comes slightly early would otherwise leave the
+    // old number standing for another whole second.
+    auto* tick = new QTimer(row);
+    tick->setInterval(250);
+    QObject::connect(tick, &QTimer::timeout, seconds,
+                     [seconds] { seconds->setText(SecondsText(updateClock.elapsed())); });
+    return row;
+}
+
+// Makes the window show whether an update is running. Either pointer may be null: the dialog can
+// be closed while the download goes on.
+void ShowUpdateState(QWidget* dialog, QPushButton* button, bool running) {
+    if (button) button->setEnabled(!running);
+    QWidget* row = dialog ? dialog->findChild<QWidget*>(UpdateRowName()) : nullptr;
+    if (!row) return;
+    auto* seconds = row->findChild<QLabel*>();
+    auto* tick = row->findChild<QTimer*>();
+    if (running) {
+        // The first tick is still to come; until then the label would be empty.
+        seconds->setText(SecondsText(updateClock.elapsed()));
+        tick->start();
+    } else {
+        tick->stop();
+    }
+    row->setVisible(running);
+}
+
+}  // namespace
 
 frmLanguage& frmLanguage::Default() {
     // The object is created on the heap and never deleted, so no destructor of it runs at exit,
@@ -71,6 +145,7 @@
     layout->addSpacing(6);
     layout->addWidget(line1_);
     layout->addLayout(buttons);
+    layout->addWidget(CreateUpdateRow(dialog));
     // The design width sits on the list, not on the window: a minimum set on the window
     // would stop the layout from widening it for longer captions.
     combo1_->setMinimumWidth(436);
@@ -88,6 +163,9 @@
     AddControl(QStringLiteral("Command2"), QStringLiteral("CommandButton"), command2_);
     AddControl(QStringLiteral("Command3"), QStringLiteral("CommandButton"), command3_);
     AddControl(QStringLiteral("Line1"), QStringLiteral("Line"), line1_);
+    // A download started from an earlier window may still be running. Window() is not set yet, so
+    // the new dialog is handed over directly.
+    ShowUpdateState(dialog, command1_, updating_);
     return dialog;
 }
 
@@ -151,11 +229,13 @@
     // The download processes events: a second click must not start a second update.
     if (updating_) return;
     updating_ = true;
-    if (command1_) command1_->setEnabled(false);
+    updateClock.start();
+    ShowUpdateState(Window(), command1_, updating_);
     const QString downloaded = modLanguages::DownloadURL(modLanguages::LanguageUpdateURL());
     updating_ = false;
-    // The dialog may have been destroyed during the download; the QPointer is null then.
-    if (command1_) command1_->setEnabled(true);
+    // The dialog may have been destroyed during the download, or destroyed and opened again, so
+    // the window and the button are asked for anew; they are null when there is no dialog now.
+    ShowUpdateState(Window(), command1_, updating_);
 
     QString error;
     switch (modLanguages::StoreLanguageFile(downloaded, &error)) {
